The unit tests of the process and character builtins pass their integers as number leaves; the closest they come to a bit list is the leaf K as zero. Bit lists are an equally valid form of an integer, so a builtin that mishandled one would go unnoticed. Please cover `exit`, `raise`, `putchar`, `srand`, `abs`, `labs`, `toascii`, `isascii`, the character classes and the case mappings with list operands, negative numbers included. A list should give the result its number leaf gives, while binary floats in list form and lists with a broken end should be refused with Z.

The number model allows two forms for an integer. One is a number leaf in decimal, where a leading "0" is the minus sign. The other is a list built from J, whose elements are K for one and H for zero and which normally ends in K. Arithmetic on lists can presumably hand the second form to any builtin, so a test that says what a builtin does with an integer should cover both.

The present checks use the first form. `raise` gets the text "[2]" as its refused operand, `putchar` gets a blob, and `srand` gets a real. These operands are of other kinds altogether, so they say nothing about a pair that begins like a number. A builtin that looked only at the first byte of a leaf would pass them all, because `first_byte` gives 0 for a pair and such a builtin would simply answer Z to every list.

The leaf K is a valid integer, and it is the empty list, so passing it does touch the list form. It is still a leaf, however. It never makes a builtin walk elements, read a sign element or find the end of a list, and those are the steps where a mistake is likely.

I need a dependable way to make lists. Writing each one by hand from `apply2` is possible but hard to read: 7 is H, K, K and 321 already has nine elements. The number header offers both halves of the conversion, `bits_from_value` and `list_from_bits`, so `as_list` composes them and the tests can keep naming their values through `num`. The helper also works on the leaf "007", which gives me a binary float in list form at no extra cost.

Composing two library functions carries a risk: if both were wrong in matching ways, every later check would rest on a bad operand. For that reason the helpers get their own test first. It looks at the structure of 1, which must be the single element H followed by K, and of -1, which must have the element K in front of H. It then checks that a range of values up to both 64-bit limits are pairs and still read back as the same integers through `int_of`.

There is a mixed form as well. A list may stop at a number leaf that stands for its own elements, so J K 5 is -5. `as_list` ends its lists in K and never produces this form, so `negative_of` builds it directly with `apply2`. It is worth having because code that walks a list and expects only K at the end would accept the output of `as_list` and fail here. Its argument has to be a positive leaf: with a negative one the list would begin K K, which is a binary float.

The refusals need operands that resemble integers closely. The list form of "007" begins K K, so its kind is `Kind::BinaryFloat`. The pair J K H starts like a list but ends in H, so its kind is `Kind::Other`. The shallow test `is_bit_list` would accept both, since it looks only at the first element, and `int64_from_integer` is documented to assert on a list of the wrong shape. Expecting Z therefore pins that the operand is examined to its end before it is converted. The helper test states both kinds explicitly.

For `exit` I use 7, 259 and -1. Under the present lines the refused operands near the end are the binary float "007" and H, and neither is a pair. Under the new lines the list of 259 must end the child with status 3, because only the low byte reaches the parent, and J K 1, which is -1, must give 255. The two bad lists must return Z and leave the process running, as the leaf "007" does.

For `raise` the present lines show that 2^32 minus 5 fails with -1, because its low 32 bits are -5. The new lines pass -5 both as a full list and as J K 5, and both must give -1. The list of 2^32 has all low 32 bits zero, so it must act as signal 0 and return 0. I stay with invalid signals and signal 0 because a real signal could end the test process.

`putchar` needs a capture of its own, since the first one has already been read and compared by the time the blob is refused. The list of 'A' + 256, which is 321, must write and return 'A', and J K 1 must write byte 0xff and return 255. The broken list is passed inside the same capture, so the expected text "A\xff" also proves that a refused operand writes nothing. The flush before reading the capture is needed because the output goes through the stdio buffer.

For `srand` a return value of I is weak evidence, because it does not show which seed was used. The test already holds `a` and `b`, the first two draws after seed 12345, so seeding with the list of 12345 must bring `a` back. I place the two refused lists between the draws and then expect `b`, which shows that a refusal does not reseed. A seed of -1 must match `std::srand(UINT_MAX)`, since the seed is the low 32 bits taken as unsigned.

The character section has many functions that share one contract, so separate checks for each would mostly repeat themselves. One test compares the integer-valued functions on a list and on its leaf through `int_of`; another compares the predicates with `same`, as their results are shared truth leaves. The predicate names come from `kTests`, so a classifier added to that table is covered automatically. The values include the edges of the C domain, both 32-bit limits and both 64-bit limits.

Comparing a list with a leaf has a blind spot: both could be wrong in the same way. I therefore write out some results. `abs` of J K 5 must be spelled "5", `abs` of the list of INT64_MIN must be "09223372036854775808", and `labs` of the list of 2147483648 must be "02147483648", because that value wraps to the 32-bit minimum. For the predicates, the list of 'q' must be alphabetic and must not be a digit.

The one point that remains to be checked is whether each builtin recognises its operand through `is_integer` and reads it through `int64_from_integer`. That is probably so, since those functions are documented for exactly this purpose and cover both forms. The existing expectations are kept as they are, and the helpers stay local to the tests, so no caller sees any difference.

@@ -81,6 +81,39 @@
 CellRef lit(const char* text) { return from_text(text); }
 
 using calls::int_of;
+
+// The same number as a list of its bits, J e0 (J e1 (... K)), the other form of an integer. Zero
+// is the empty list, the leaf K.
+CellRef as_list(const CellRef& number) { return list_from_bits(bits_from_value(number.get())); }
+// A list may end in a number leaf that stands for its own elements, so K in front of a positive
+// leaf is its negative.
+CellRef negative_of(const CellRef& leaf) { return apply2(leaves().J, leaves().K, leaf); }
+// Begins like a list but ends in H, which ends no list, so it is no number of any kind.
+CellRef broken_list() { return apply2(leaves().J, leaves().K, leaves().H); }
+
+// ---- integers as bit lists -----------------------------------------------------
+
+// The tests below lean on the three helpers, so what they build is checked here first.
+TEST(BitLists, AreTheIntegersTheyAreMadeFrom) {
+    // 1 is the single element H, and K in front of it makes -1.
+    CellRef one = as_list(num(1));
+    ASSERT_TRUE(one.is_pair());
+    EXPECT_TRUE(one.left().right().is("H"));
+    EXPECT_TRUE(one.right().is("K"));
+    CellRef minus_one = as_list(num(-1));
+    ASSERT_TRUE(minus_one.is_pair());
+    EXPECT_TRUE(minus_one.left().right().is("K"));
+    EXPECT_TRUE(minus_one.right().left().right().is("H"));
+    EXPECT_TRUE(as_list(num(0)).is("K"));
+    for (int64_t v : {int64_t(7), int64_t(-7), int64_t(321), INT64_MAX, INT64_MIN}) {
+        EXPECT_TRUE(as_list(num(v)).is_pair()) << v;
+        EXPECT_EQ(int_of(as_list(num(v))), v);
+    }
+    EXPECT_EQ(int_of(negative_of(num(5))), -5);
+    // The two lists that the builtins must refuse.
+    EXPECT_TRUE(operand_kind(as_list(lit("007")).get()) == Kind::BinaryFloat);
+    EXPECT_TRUE(operand_kind(broken_list().get()) == Kind::Other);
+}
 
 // ---- the table itself ----------------------------------------------------------
 
@@ -212,6 +245,13 @@
     EXPECT_TRUE(call("exit", {real_from_double(7.0)}).same(leaves().Z));
     EXPECT_TRUE(call("exit", {lit("007")}).same(leaves().Z));  // a binary float
     EXPECT_TRUE(call("exit", {leaves().H}).same(leaves().Z));
+    // Bit lists are integers too: 7, 259 and -1, whose low bytes are 7, 3 and 255.
+    EXPECT_EXIT((void)call("exit", {as_list(num(7))}), testing::ExitedWithCode(7), "^$");
+    EXPECT_EXIT((void)call("exit", {as_list(num(256 + 3))}), testing::ExitedWithCode(3), "^$");
+    EXPECT_EXIT((void)call("exit", {negative_of(num(1))}), testing::ExitedWithCode(255), "^$");
+    // A binary float is refused in list form as well, and so is a list with a broken end.
+    EXPECT_TRUE(call("exit", {as_list(lit("007"))}).same(leaves().Z));
+    EXPECT_TRUE(call("exit", {broken_list()}).same(leaves().Z));
 }
 
 TEST(Process, AbortEndsWithTheAbortSignal) {
@@ -265,6 +305,12 @@
     // 2^32 minus 5 keeps -5 in its low 32 bits, so the call fails just as raise(-5) did.
     EXPECT_EQ(int_of(call("raise", {num((int64_t(1) << 32) - 5)})), -1);  // low 32 bits: -5
     EXPECT_TRUE(call("raise", {from_text("[2]")}).same(leaves().Z));
+    // Bit lists: -5 fails in either list form, and 2^32 is signal 0 in its low 32 bits.
+    EXPECT_EQ(int_of(call("raise", {as_list(num(-5))})), -1);
+    EXPECT_EQ(int_of(call("raise", {negative_of(num(5))})), -1);
+    EXPECT_EQ(int_of(call("raise", {as_list(num(int64_t(1) << 32))})), 0);
+    EXPECT_TRUE(call("raise", {as_list(lit("007"))}).same(leaves().Z));
+    EXPECT_TRUE(call("raise", {broken_list()}).same(leaves().Z));
 }
 
 TEST(Process, StandardStreamsAreTheCStreams) {
@@ -286,6 +332,15 @@
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "A\xff\n");
     EXPECT_TRUE(call("putchar", {make_blob("A")}).same(leaves().Z));
+
+    // Bit lists write the same bytes, and the refused ones write nothing.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(int_of(call("putchar", {as_list(num('A' + 256))})), 'A');
+    EXPECT_TRUE(call("putchar", {as_list(lit("007"))}).same(leaves().Z));
+    EXPECT_TRUE(call("putchar", {broken_list()}).same(leaves().Z));
+    EXPECT_EQ(int_of(call("putchar", {negative_of(num(1))})), 255);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "A\xff");
 
     // stdin is pointed at an empty device, so getchar meets end of file at once.
     ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
@@ -307,6 +362,17 @@
     EXPECT_EQ(int_of(call("rand")), a);
     // A real seed is refused with Z.
     EXPECT_TRUE(call("srand", {real_from_double(1.0)}).same(leaves().Z));
+    // The seed as a bit list starts the same sequence, and a refused list does not disturb it.
+    EXPECT_TRUE(call("srand", {as_list(num(12345))}).same(leaves().I));
+    EXPECT_EQ(int_of(call("rand")), a);
+    EXPECT_TRUE(call("srand", {as_list(lit("007"))}).same(leaves().Z));
+    EXPECT_TRUE(call("srand", {broken_list()}).same(leaves().Z));
+    EXPECT_EQ(int_of(call("rand")), b);
+    // The low 32 bits of -1 are the largest unsigned int.
+    EXPECT_TRUE(call("srand", {negative_of(num(1))}).same(leaves().I));
+    int64_t c = int_of(call("rand"));
+    std::srand(UINT_MAX);
+    EXPECT_EQ(c, std::rand());
 }
 
 // ---- character classes and small integer functions --------------------------------
@@ -408,4 +474,40 @@
     EXPECT_TRUE(call("toupper", {from_text("[a]")}).same(leaves().Z));
 }
 
+// Values at the edges of the C domain, of 32 bits and of 64 bits, for the bit list tests.
+const int64_t kListValues[] = {
+    0,  1,  -1, -2,      'a',     'Q',       '7',       ' ',
+    127, 128, 255, 256, INT_MIN, INT_MAX, INT64_MAX, INT64_MIN, (int64_t(1) << 32) + 'a',
+};
+
+TEST(Chars, IntegerFunctionsTakeBitListsLikeNumberLeaves) {
+    for (const char* name : {"abs", "labs", "toascii", "tolower", "toupper"}) {
+        for (int64_t v : kListValues)
+            EXPECT_EQ(int_of(call(name, {as_list(num(v))})), int_of(call(name, {num(v)})))
+                << name << ' ' << v;
+        EXPECT_TRUE(call(name, {as_list(lit("007"))}).same(leaves().Z)) << name;
+        EXPECT_TRUE(call(name, {broken_list()}).same(leaves().Z)) << name;
+    }
+    // Some results written out, so that list and leaf cannot both be wrong unnoticed.
+    EXPECT_EQ(call("abs", {negative_of(num(5))}).view(), "5");
+    EXPECT_EQ(call("abs", {as_list(num(INT64_MIN))}).view(), "09223372036854775808");
+    EXPECT_EQ(call("labs", {as_list(num(2147483648))}).view(), "02147483648");
+    EXPECT_EQ(int_of(call("toascii", {negative_of(num(1))})), 127);
+    EXPECT_EQ(int_of(call("toupper", {as_list(num('a'))})), 'A');
+}
+
+TEST(Chars, PredicatesTakeBitListsLikeNumberLeaves) {
+    std::vector<const char*> names = {"isascii"};
+    for (const CharTest& t : kTests) names.push_back(t.name);
+    for (const char* name : names) {
+        for (int64_t v : kListValues)
+            EXPECT_TRUE(call(name, {as_list(num(v))}).same(call(name, {num(v)})))
+                << name << ' ' << v;
+        EXPECT_TRUE(call(name, {as_list(lit("007"))}).same(leaves().Z)) << name;
+        EXPECT_TRUE(call(name, {broken_list()}).same(leaves().Z)) << name;
+    }
+    EXPECT_TRUE(call("isalpha", {as_list(num('q'))}).same(leaves().K));
+    EXPECT_TRUE(call("isdigit", {as_list(num('q'))}).same(leaves().H));
+}
+
 }  // namespace
